The exhibition chooser tests are harder to read than what they check. The idle input in `Run` mixes three jobs: searching the visible texts, recording how the chooser looks, and scripting the answers. The home chooser's title is spelled out twice, although the away title has a name. A bare `false` at one call site decides whether cut and overlapping texts count, and the call does not say so. Please simplify the fixture so that each test states what it expects of its chooser. Every existing check, scripted input and saved screen must stay as it is.

The idle input that `Run` installs does more than script input. It first defines a `shows` lambda that walks `VisibleTexts()`, then handles the away chooser. In the branch for the chooser under test it fills `overlaps_`, `cut_`, `offScreen_` and `cancelShown_`, saves the screen, and only then calls `inChooser`. The sequence that matters to a reader is short: pick an away team if needed, answer the chooser, quit from the standings. At present that sequence is buried under measuring code.

The second awkward spot is `ExpectAChooserThatReadsWell(bool countCut = true)`. The away test passes `false`, which skips the checks on `overlaps_` and `cut_`, while the home test relies on the default. The reason is sound and the comment gives it: the first chooser comes up over the main screen's texts, which the log still holds. But `ExpectAChooserThatReadsWell(false)` reads almost like a negation, and nothing at the call says which checks are left out.

I want to split that function by what it checks. `ExpectCancelAndNothingOffScreen` holds for both choosers, and `ExpectNothingCutOrOverlapped` is called for the home chooser only. I considered an enum parameter, or deriving the decision from the title inside the fixture. Both would keep a branch in the helper, and the second would hide from the test that the away chooser is held to less. Two plainly named functions need no branch, and the existing comment can sit directly above the one it explains.

For the idle input, the text search becomes a free function `Shows` and the measuring becomes a member `InspectChooser`. `Shows` needs nothing from the fixture, only the display, so it fits beside the title constants, and `InspectChooser` can then use it for "Cancel" as well. I keep the plain loop over `VisibleTexts()` with exact comparison of `Drawn.Text`. `HasText` would be shorter, but it searches everything drawn since the last `ClearTexts`, including texts that have since been covered, so the script could react to a screen that is no longer there.

It is tempting to go further and give the three branches a common ending, since two of them finish with `ClearTexts()` and `return true`. The third deliberately does not clear: after the loop, `homeChooser_` is read from the log with `HasText`, and clearing while quitting would throw away the evidence that a home chooser had appeared. So the branches keep their own endings. The order inside the answering branch matters too: the chooser has to be inspected before `inChooser` runs and before the texts are cleared, otherwise the vectors would describe an emptied log.

Take the home test. The title is "CHOOSE HOME TEAM", so the first branch waits for "CHOOSE AWAY TEAM", clicks a team at 330, 240 and clears the texts. When the home title shows, the present code fills the four members and saves "exhibition-HOME", because `substr(7, 4)` of that title is "HOME". With `InspectChooser` the members and the picture name are the same, and the click on "Cancel" at 745, 135 follows as before. The test then calls both expectation functions, which together make the same four checks that the default `countCut` makes today.

In the away test, `title != kAway` is false, so the first branch never runs and the chooser is inspected as soon as it shows. The picture is "exhibition-AWAY". Today `countCut` is `false`, so only `cancelShown_` and `offScreen_` are checked, and `ExpectCancelAndNothingOffScreen` checks exactly those two. The checks that neither a home chooser nor a game follows remain in the test itself.

The home title gets a constant `kHome` next to `kAway`, used both when starting the run and when looking for the chooser afterwards. Those two places have to agree, since a typo in the second would make `EXPECT_FALSE(homeChooser_)` pass for the wrong reason. No new test is needed, because the existing cases already pin down both choosers. What I have to confirm in review is that no expectation is lost in the split and that the order of checks within a test, which changes slightly, affects only the order of failure messages.

@@ -17,6 +17,14 @@
 using Placed = HeadlessDisplay::PlacedText;
 
 constexpr const char* kAway = "CHOOSE AWAY TEAM";
+constexpr const char* kHome = "CHOOSE HOME TEAM";
+
+// Whether exactly this text is still to be seen on the screen.
+bool Shows(const HeadlessDisplay& screen, const std::string& text) {
+    for (const Placed& t : screen.VisibleTexts())
+        if (t.Drawn.Text == text) return true;
+    return false;
+}
 
 class ExhibitionChooserTest : public MainLoopFixture {
 protected:
@@ -29,29 +37,20 @@
         ChooseMenuItem(screen, 0, ItemIndex(0, "Exhibition Game"));
         bool pickedAway = false, answered = false, quit = false;
         screen.SetIdleInput([&] {
-            const auto shows = [&screen](const std::string& text) {
-                for (const Placed& t : screen.VisibleTexts())
-                    if (t.Drawn.Text == text) return true;
-                return false;
-            };
-            if (!pickedAway && title != kAway && shows(kAway)) {
+            if (!pickedAway && title != kAway && Shows(screen, kAway)) {
                 pickedAway = true;
                 ClickAndSettle(screen, 330, 240);  // a team of the first sub-league
                 screen.ClearTexts();
                 return true;
             }
-            if (!answered && shows(title)) {
-                overlaps_ = screen.TextOverlaps();
-                cut_ = screen.TextsCut();
-                offScreen_ = screen.TextsOffScreen();
-                cancelShown_ = shows("Cancel");
-                screen.SaveScreen("exhibition-" + title.substr(7, 4));
+            if (!answered && Shows(screen, title)) {
+                InspectChooser(screen, title);
                 answered = true;
                 inChooser(screen);
                 screen.ClearTexts();
                 return true;
             }
-            if (answered && !quit && shows("Last 10")) {  // the standings again
+            if (answered && !quit && Shows(screen, "Last 10")) {  // the standings again
                 quit = true;
                 QuitWithEscapes(screen);
                 return true;
@@ -65,19 +64,28 @@
         EXPECT_TRUE(quit) << "the main screen did not come back";
         EXPECT_EQ(g_ScreenCommand, CMD_QUIT);
         game_ = screen.HasText("GAME OPTIONS") || screen.HasText("Quit Game");
-        homeChooser_ = screen.HasText("CHOOSE HOME TEAM");
+        homeChooser_ = screen.HasText(kHome);
     }
+    // Notes how the chooser on the screen reads and saves its picture.
+    void InspectChooser(const HeadlessDisplay& screen, const std::string& title) {
+        overlaps_ = screen.TextOverlaps();
+        cut_ = screen.TextsCut();
+        offScreen_ = screen.TextsOffScreen();
+        cancelShown_ = Shows(screen, "Cancel");
+        screen.SaveScreen("exhibition-" + title.substr(7, 4));
+    }
+    void ExpectCancelAndNothingOffScreen() const {
+        EXPECT_TRUE(cancelShown_);
+        EXPECT_EQ(offScreen_, std::vector<std::string>{});
+    }
+    // For the home chooser only.
     // The texts cut and overlapped are counted from the away team's click:
     // the first chooser comes up under the menu that cut the main screen's
     // texts, over standings whose edges (dimmed, half outside it) the log
     // still holds; the home chooser is drawn the same way over a log of its own.
-    void ExpectAChooserThatReadsWell(bool countCut = true) const {
-        EXPECT_TRUE(cancelShown_);
-        if (countCut) {
-            EXPECT_EQ(overlaps_, std::vector<std::string>{});
-            EXPECT_EQ(cut_, std::vector<std::string>{});
-        }
-        EXPECT_EQ(offScreen_, std::vector<std::string>{});
+    void ExpectNothingCutOrOverlapped() const {
+        EXPECT_EQ(overlaps_, std::vector<std::string>{});
+        EXPECT_EQ(cut_, std::vector<std::string>{});
     }
 
     std::vector<std::string> overlaps_, cut_, offScreen_;
@@ -86,14 +94,15 @@
 
 TEST_F(ExhibitionChooserTest, EscapeInTheAwayChooserLeavesWithoutAGame) {
     Run(kAway, [](HeadlessDisplay& s) { s.Key(KEY_ESCAPE); });
-    ExpectAChooserThatReadsWell(false);
+    ExpectCancelAndNothingOffScreen();
     EXPECT_FALSE(homeChooser_);
     EXPECT_FALSE(game_);
 }
 
 TEST_F(ExhibitionChooserTest, CancelInTheHomeChooserLeavesWithoutAGame) {
-    Run("CHOOSE HOME TEAM", [](HeadlessDisplay& s) { ClickAndSettle(s, 745, 135); });  // "Cancel"
-    ExpectAChooserThatReadsWell();
+    Run(kHome, [](HeadlessDisplay& s) { ClickAndSettle(s, 745, 135); });  // "Cancel"
+    ExpectCancelAndNothingOffScreen();
+    ExpectNothingCutOrOverlapped();
     EXPECT_FALSE(game_);
 }
 
